The late-potential runner tests check the high-pass filter that InitParam picks, but not the other ways a filter is settled. Nothing tests that a filter picked by the user after InitParam survives an analysis and gives way at the next InitParam. The set-up callers can request without a runner is not compared with the runner's own, and the filter sets for the 30 Hz and 40 Hz cut-offs are unchecked, as is the fallback for unsupported rates. A mistake there silently moves the cut-off behind the late-potential figures. Please cover these cases without loosening any existing check.

The loop over recorder types and rates runs InitParam and then reads the filter type, the window, the sample rate and the spectrum step back from the runner. That covers the automatic choice. CHolterVLPAnalyse offers three more entry points that decide or report a filter: SetFilterType for a choice made by the user, the static Setup, and the static FilterCode, which takes a rate and a cut-off index. The loop's checks reach none of the three directly, so a regression in them could pass unnoticed.

This matters because a wrong filter set does not fail loudly. The library's sets are designed per rate, and the header records that the 256 Hz set used at 1000 Hz cuts at about 98 Hz. The analysis would still finish and still give durations and an RMS40, only computed from a signal filtered at the wrong frequency. A test on the code numbers is the cheapest place to catch that.

For Setup, I add the comparison to the existing loop instead of writing a second table. Each case already holds the expected rate, filter and window, so the static answer can be held against the same three values, and the two routes cannot drift apart without a failure. For recorder type 2 recorded at 256 Hz, Setup should give sampleRate 1000, filterCode 0 and window 800. Today the loop learns those values only through the runner's getters; with the new checks, a Setup that kept 256 Hz for this recorder type fails on sampleRate.

The user's choice needs a real run, because the contract is about order: the choice comes after InitParam, lasts through Analyse and ends at the next InitParam. I start a runner at 1000 Hz and choose FilterCode(1000, 2), the 40 Hz set. Before choosing, I assert that this code differs from the one InitParam picked, since otherwise the later check would prove nothing. The run gets three accepted beats and equal leads of 4000 samples, so Analyse has data and returns 0. Afterwards the filter type must still be the chosen code and the window must still be 800.

For the second half of that contract I change the rate to 500 Hz before calling InitParam again. Repeating InitParam at 1000 Hz would show that the choice is dropped, but changing the rate also shows that a code designed for 1000 Hz does not leak into a recording at another rate. The expected result is filter type 3, the 25 Hz set for 500 Hz, with a window of 400 samples. If InitParam kept a filter set by the user, the check would see the 1000 Hz code instead of 3.

FilterCode gets a test without the fixture, because it is static and needs no library. I could write out all twelve code numbers, but the numbers of the 30 Hz and 40 Hz sets are probably just consecutive after each 25 Hz code, and I do not want to pin a guess. What the header does promise is one set per rate and cut-off, so I insert the codes for 1000, 500, 1024 and 256 Hz into a std::set and require each insertion to be new. If FilterCode(500, 1) gave the same code as FilterCode(1000, 1), the insertion would fail and the message would name 500 and 1. This needs the set header among the includes.

The same test covers rates the library does not take. The header says they get the 1000 Hz sets, so 250 Hz and 2000 Hz must give the same code as 1000 Hz at each of the three cut-off indexes. One rate lies below the supported range and one above it, so a lookup that picked the nearest supported rate would fail at 250 Hz.

One limit remains: the new run checks the filter type the runner reports, not the value handed to SAECG_Detect. Confirming that would depend on how the scripted library lays out what it records, which I would have to check first. The existing expectations stay as they are, and the opening comment of the tests gains the user's filter.

@@ -1,6 +1,6 @@
 // The late-potential runner against the scripted library: filter and window by recorder type
-// and rate, the packing of the leads, the unit conversions, the spectra, and that a refused
-// detection leaves no figures.
+// and rate, the filter chosen by the user, the packing of the leads, the unit conversions, the
+// spectra, and that a refused detection leaves no figures.
 #include <HolterEngine/HolterVLPAnalyse.h>
 
 #include "ScriptedLibrary.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,7 +53,32 @@
         EXPECT_EQ(runner->GetWindow(), c.window) << c.recorderType << " " << c.rate;
         EXPECT_EQ(runner->GetSampleRate(), c.rateAfter);
         EXPECT_EQ(runner->GetSpectrumStep(), c.step);
+        // The set-up given without a runner is the one the runner takes.
+        const SVlpSetup setup = CHolterVLPAnalyse::Setup(c.recorderType, c.rate);
+        EXPECT_EQ(setup.sampleRate, c.rateAfter) << c.recorderType << " " << c.rate;
+        EXPECT_EQ(setup.filterCode, c.filter) << c.recorderType << " " << c.rate;
+        EXPECT_EQ(setup.window, c.window) << c.recorderType << " " << c.rate;
     }
+}
+
+TEST_F(VlpRunnerTest, FilterChosenByTheUserLastsUntilTheNextInitParam)
+{
+    const int chosen = CHolterVLPAnalyse::FilterCode(1000, 2);
+    auto runner = Runner(0, 1000);
+    runner->InitParam();
+    ASSERT_NE(runner->GetFilterType(), chosen) << "the choice must differ from the 25 Hz set";
+    runner->SetFilterType(chosen);
+    runner->SetRPositions({500, 1500, 2500}, {1, 1, 1});
+    runner->SetLeads(std::vector<int>(4000, 1), std::vector<int>(4000, 2), std::vector<int>(4000, 3));
+    ASSERT_EQ(runner->Analyse(), 0);
+    EXPECT_EQ(runner->GetFilterType(), chosen);
+    EXPECT_EQ(runner->GetWindow(), 800);
+
+    // The next InitParam chooses again, for the rate it then finds.
+    runner->SetSampleRate(500);
+    runner->InitParam();
+    EXPECT_EQ(runner->GetFilterType(), 3);
+    EXPECT_EQ(runner->GetWindow(), 400);
 }
 
 TEST_F(VlpRunnerTest, ResultsAreConvertedToMicrovoltsAndMilliseconds)
@@ -109,6 +135,19 @@
     EXPECT_TRUE(runner->GetVectorMagnitude().empty());
 }
 
+TEST(VlpFilterCodes, EachRateAndCutoffHasItsOwnSet)
+{
+    std::set<int> codes;
+    for (int rate : {1000, 500, 1024, 256})
+        for (int cutoff : {0, 1, 2})
+            EXPECT_TRUE(codes.insert(CHolterVLPAnalyse::FilterCode(rate, cutoff)).second) << rate << " " << cutoff;
+    // A rate the library does not take gets the 1000 Hz sets.
+    for (int rate : {250, 2000})
+        for (int cutoff : {0, 1, 2})
+            EXPECT_EQ(CHolterVLPAnalyse::FilterCode(rate, cutoff), CHolterVLPAnalyse::FilterCode(1000, cutoff))
+                << rate << " " << cutoff;
+}
+
 TEST(VlpConversions, MillisecondsAndMicrovoltsTruncate)
 {
     EXPECT_EQ(CHolterVLPAnalyse::Milliseconds(115, 1024), 112);
